Before a balance is archived, the user can be asked to move up the sales typed below an empty row, or be refused because a row is not complete. The question gives only row numbers, so the user agrees without seeing which stocks move or where they end up. The refusal names only the first problem, so a balance with several is corrected one attempt at a time. The question's details should list each sale that would move, with its old and new row. When more than one field needs correcting, the refusal's details should list them all. Message texts, answers and history captions must stay the same.

prontoperarchiviare can stop an archive in two ways that concern particular rows. It asks whether the sales below an empty row may be moved up, and it shows whatever controllobilancio refuses. Both messages are thin. The question puts two numbers in its text, the empty row and the first sale beyond it, and covers the rest with "e le seguenti". The refusal is shown exactly as controllobilancio returns it, and that function is declared to return the first refusal, naming its row.

The question matters because a yes changes the data: modifica(chiudivuoti, ...) runs on the rows as soon as the user agrees. The user should know which stocks move and where they land before answering. The refusal matters for a different reason. A balance may hold up to 100 sales, and a user with five unfinished rows has to try to archive five times to discover them all.

Messaggio already has the right place for this. Its dettagli member is described as text shown on request under the message, meant for a long list. Neither message fills it here today. Using it leaves testo, titolo, icon and buttons as they are, so the window keeps receiving the same kind of value through Messaggi, and a reader who needs only the short sentence still gets only that.

I considered putting the list into testo. That would change wording users already know, and it could produce a message box with a hundred lines in its body. I also considered having controllobilancio collect every refusal, but it is a rule shared through the vendite header, and its contract is to return one message. The document already assembles the question itself, so it is the natural place to assemble the lists as well.

For the moves, I need the destination row of each sale. The rule belongs to chiudivuoti, which moves every row with a stock up, in order, and counts again. I run it on a copy of the balance and use the copy's numerorighe as the limit. Each row with a stock after the present count then takes the next number, until that limit is reached. The copy is cheap because the QString contents are shared until written, and the document itself is untouched before the user answers.

Take a balance where rows 1 and 2 hold stocks, row 3 is empty, and row 5 holds BETA with 20 shares sold on 05/03/98. Today the question says that row 3 is empty and that the sale of row 5 and the following ones would not be archived, and dettagli is empty. With the change the text is identical, and dettagli reads "Dalla riga n. 5 alla riga n. 3: BETA, azioni vendute 20, data di vendita 05/03/98". The blank after "n." comes from str, which the question's own text already uses.

If row 7 holds another stock, a second line says it goes to row 4. Shares and date appear only when they are typed, because a row below the gap may hold nothing but a stock name. I list a single move too, since the question never names the stock. The limit taken from the copy also keeps the list honest in a crowded balance: a sale that would still lie outside the new count is not presented as one that gets archived.

For the refusal I go through rows 1 to numerorighe and apply the same field checks that vendite.h offers: controllodatavendita for the date, and controllocifra for the shares and for the price. Empty text passes those checks, so a missing date needs its own condition. The declaration of controllobilancio says the date is required once shares sold are typed, and I express that as an empty date beside a non-empty na. Its exact test probably matches, but that should be checked for odd input such as blanks.

As an example, suppose row 2 is ALFA with 20 shares sold and no sale date, and row 4 is GAMMA with "6.000,5" as its sale price, every other row being in order. Today the user is told about row 2 only, fixes it, tries again, and then learns about row 4. With the new lines the first refusal still shows the same sentence, but its details hold "Campi da correggere:", then "Riga n. 2, ALFA: data di vendita mancante", then "Riga n. 4, GAMMA: prezzo di vendita".

When only one field is wrong, the message already says everything, so I leave dettagli empty and that refusal is the same value as before. The threshold counts fields and not rows: one row with a bad date and a bad price has two things to fix, and its single line should appear. The word "mancante" is there so that an absent date is not mistaken for one typed badly.

Both lists need the names of the typed fields, and digita already spells them out for its captions. I move those three names into a small function in the same file and let digita call it. The caption must not change, because the history shows it: typing the shares sold in row 3 still gives "digitazione in azioni vendute n.3". The key that joins keystrokes into one step does not depend on the name, so it stays as it is.

Order matters in one respect. If the user agrees to the move, chiudivuoti runs and chiusi is called before controllobilancio looks at the rows. I build the list of corrections only after that check has refused, from m_b as it stands then, so its row numbers are the ones the window shows after the move. The list of moves is the opposite case: it is built before the question and describes the rows as the user still sees them.

Stock names are free text and could contain a percent sign followed by a digit. The lines are therefore filled with the arg overload that takes several strings at once, which does not look for placeholders inside the values it has just inserted. A chain of single arg calls could garble such a name. The text is built only when there is a message to show, so a balance that is ready to archive pays nothing for it.

A test with a Messaggi that records what it is given can pin this down. It should check both lines of the move list and the unchanged question text, and that answering no leaves the rows where they were. For refusals, it should cover two bad fields in different rows, two in the same row, and a single bad field with empty dettagli. A last case should combine a move with two incomplete rows and expect the numbers after the move. The caption of a typing step deserves one assertion as well, since its wording now comes from a shared function.

@@ -4,6 +4,8 @@
 #include "documenti/storia.h"
 #include "shared/messaggi.h"
 #include "shared/numeri.h"
+
+#include <QStringList>
 
 // The balance as the history reads it: the rows' ten fields, the holdings' notes, the lire
 // prices kept through a switch, the year; the flags, the count and the currency beside them.
@@ -69,6 +71,23 @@
     static SalesBalance& tabelle(DocumentoBilancio& d) { return d.m_b; }
 };
 
+namespace {
+
+// The name of a typed field, as the history's captions and the messages' details give it.
+QString nomecampo(SalesBalance::Campo campo)
+{
+    switch (campo) {
+    case SalesBalance::DataVendita:
+        return QStringLiteral("data di vendita");
+    case SalesBalance::Vendute:
+        return QStringLiteral("azioni vendute");
+    default:
+        return QStringLiteral("prezzo di vendita");
+    }
+}
+
+} // namespace
+
 void DocumentoBilancio::modifica(const std::function<void(SalesBalance&)>& cambia, const QString& didascalia, int chiave)
 {
     registrata<Celle>(*this, didascalia, chiave, [&] {
@@ -81,10 +100,7 @@
 
 void DocumentoBilancio::digita(SalesBalance::Campo campo, int riga, const std::function<void(SalesBalance&)>& cambia)
 {
-    const char* nome = campo == SalesBalance::DataVendita ? "data di vendita"
-                       : campo == SalesBalance::Vendute   ? "azioni vendute"
-                                                          : "prezzo di vendita";
-    modifica(cambia, QStringLiteral("digitazione in %1 n.%2").arg(QString::fromUtf8(nome)).arg(riga),
+    modifica(cambia, QStringLiteral("digitazione in %1 n.%2").arg(nomecampo(campo)).arg(riga),
              int(campo) * (SalesBalance::maxrighe + 1) + riga);
 }
 
@@ -108,6 +124,69 @@
     cambio();
 }
 
+namespace {
+
+// The sale of row `riga` in a few words: its stock, then the shares sold and the sale date
+// when they are typed.
+QString descrizionevendita(const SalesBalance& b, int riga)
+{
+    const auto r = std::size_t(riga);
+    QStringList parti{b.nomea[r]};
+    if (!b.na[r].isEmpty())
+        parti << QStringLiteral("%1 %2").arg(nomecampo(SalesBalance::Vendute), b.na[r]);
+    if (!b.datavendita[r].isEmpty())
+        parti << QStringLiteral("%1 %2").arg(nomecampo(SalesBalance::DataVendita), b.datavendita[r]);
+    return parti.join(QStringLiteral(", "));
+}
+
+// The sales that closing the empty rows would bring into the count, one per line, each with
+// the row it leaves and the row it goes to.
+QString elencospostamenti(const SalesBalance& b)
+{
+    // Closed on a copy: the count it comes to is the rule's own.
+    SalesBalance chiuso = b;
+    chiudivuoti(chiuso);
+    QStringList righe;
+    int arrivo = b.numerorighe;
+    for (int riga = b.numerorighe + 1; riga <= SalesBalance::maxrighe && arrivo < chiuso.numerorighe; ++riga) {
+        if (b.nomea[std::size_t(riga)].isEmpty())
+            continue;
+        ++arrivo;
+        righe << QStringLiteral("Dalla riga n.%1 alla riga n.%2: %3")
+                     .arg(str(riga), str(arrivo), descrizionevendita(b, riga));
+    }
+    return righe.join(QLatin1Char('\n'));
+}
+
+// The fields to correct before a save, one line per counted row that has any. Empty when
+// there is only one: the refusal itself already names it.
+QString elencodacorreggere(const SalesBalance& b, const QString& titolo)
+{
+    QStringList righe{QStringLiteral("Campi da correggere:")};
+    int campi = 0;
+    for (int riga = 1; riga <= b.numerorighe; ++riga) {
+        const auto r = std::size_t(riga);
+        QStringList rifiutati;
+        // An empty date passes its check, but shares sold need one.
+        if (b.datavendita[r].isEmpty() && !b.na[r].isEmpty())
+            rifiutati << QStringLiteral("%1 mancante").arg(nomecampo(SalesBalance::DataVendita));
+        else if (controllodatavendita(b.datavendita[r], riga, titolo))
+            rifiutati << nomecampo(SalesBalance::DataVendita);
+        if (controllocifra(b.na[r], true, riga, titolo))
+            rifiutati << nomecampo(SalesBalance::Vendute);
+        if (controllocifra(b.prezzo[r], false, riga, titolo))
+            rifiutati << nomecampo(SalesBalance::PrezzoVendita);
+        if (rifiutati.isEmpty())
+            continue;
+        campi += int(rifiutati.size());
+        righe << QStringLiteral("Riga n.%1, %2: %3")
+                     .arg(str(riga), b.nomea[r], rifiutati.join(QStringLiteral(", ")));
+    }
+    return campi > 1 ? righe.join(QLatin1Char('\n')) : QString();
+}
+
+} // namespace
+
 bool DocumentoBilancio::prontoperarchiviare(Messaggi& messaggi, const QString& titolo,
                                             const std::function<void()>& chiusi)
 {
@@ -121,13 +200,15 @@
             QStringLiteral("La riga n.%1 è vuota: la vendita della riga n.%2 e le seguenti non verrebbero archiviate. "
                            "Spostarle in su, chiudendo le righe vuote, e archiviare?")
                 .arg(str(m_b.numerorighe + 1), str(oltre)),
-            titolo, Icona::Domanda, Pulsanti::SiNo};
+            titolo, Icona::Domanda, Pulsanti::SiNo, elencospostamenti(m_b)};
         if (messaggi.mostra(domanda) != Risposta::Si)
             return false;
         modifica(chiudivuoti, QStringLiteral("spostamento delle vendite in su"));
         chiusi();
     }
     if (auto m = controllobilancio(m_b, titolo)) {
+        // The text names the first refusal only: the details name them all.
+        m->dettagli = elencodacorreggere(m_b, titolo);
         messaggi.mostra(*m);
         return false;
     }
